The tests over real TeX Live logs never check how the TeX, bibtex and biber runs ended. The two bibliography failure tests state exit code 2 themselves instead of using what the tool returned. The test of the published family skips any file the run did not leave, and its check of the \openout names still passes when the log is missing. Make each test confirm that the run it reads ended as expected, and fail with the run's outcome and output if it did not. Missing files must fail the family test, so that a broken run cannot pass as a good one.

The fixture starts every program through run_in, which sets the working folder and a deadline of 120 seconds and hands back the qvtest::RunResult. Nothing in run_in looks at that result or keeps it. The tests then work from the files the runs leave behind, so a run that timed out, was ended by a signal or returned an unexpected code is only noticed if its files happen to break a later check.

The clearest case is the bibtex test. It builds a BibToolFailure with a literal 2 as the exit code and then expects a message containing "exit 2". That proves the text is formatted properly, but not that bibtex returns 2 for a missing database. The biber test also passes a literal 2, and its check on the message only looks at the ending, so the code is not tested there at all.

The family test has a quieter hole. It copies six names from the shared folder, but only those for which fs::exists is true. The three family files are covered by the comparison of names that follows, while bl.log, bl.tex and bl.xdv can be absent without a word. Further down, the test reads bl.log for its \openout names and expects unpublished_of to return nothing.

Take a run that leaves no bl.log. At present the copy loop skips it, read_log_facts returns no facts for a file it cannot read, openouts is empty, and unpublished_of of an empty list is empty, so the expectation holds without examining anything. With the new lines the test stops at the existence check and names bl.log. Even with a log present, the list must contain bl.aux once before the claim that everything is carried counts for something.

Now take a bibtex run that hits the deadline after it has printed its error lines. Today the test can still report "bibtex failed (exit 2)", because the 2 comes from the test itself. With the new lines, ended("bibtex cites", 2) sees timed_out and fails with "'bibtex cites' ran past its deadline, expected exit 2", followed by whatever the program printed. If bibtex ended by itself with 2, the same number reaches the BibToolFailure from the stored result, and the expected message is unchanged.

I keep the results in a static map beside dir, filled inside run_in. The key is the program followed by its last argument, for example "xelatex faults.tex" or "biber bl". The alternative is to give every call a label of its own, but the arguments already tell the five runs apart, and this way the calls in SetUpTestSuite stay as they are. run_in still returns the result, so a caller that writes the output to a file gets what it gets today.

I could instead assert on the results inside SetUpTestSuite. That would report a failed biber run against the suite as a whole, including tests that only read an xelatex log. Asking in each test puts the failure where the files are used, and ASSERT_TRUE stops that test before it reports a series of confusing mismatches about a log that was never finished.

The helper ended returns a ::testing::AssertionResult so that the failure can carry the details. It accepts a run only if it did not time out, had no ending signal and returned the given code. RunResult uses -1 as the exit code of a process ended by a signal, so printing the code alone would mislead; the text therefore names the signal or the deadline when there is one. A name that is not in the map is a failure too, which catches a misspelled key instead of letting it through.

The expected codes follow from how these programs end. A TeX engine returns 1 once it has reported an error, which covers both the document with faults and the one with the missing input. The biblatex document should only produce warnings, such as the undefined citation, so its xelatex run should return 0. Both bibliography tools return 2 after an error, which is the number the tests already assume.

Some checks can also compare the log with the disk. The faults document must leave faults.xdv, since its log is expected to report the output. The document with the missing input ends in an emergency stop before any page is shipped out, so its log must not report a PDF and missing.pdf must not exist. For the biblatex run I expect one XDV page, because the citation key is typeset even though the bibliography is empty.

I also want a small test that states why these checks are needed: a log that does not exist has the empty text and the default LogFacts. This is the documented behaviour of read_log_lossy and read_log_facts, and the daemon probably relies on it when a pass leaves no log. It should therefore stay as it is, and the tests have to establish for themselves that a run took place. The test fixes that behaviour, so nobody mistakes an empty set of facts for evidence of a clean run.

I leave two things alone on purpose. I do not tighten the biber message beyond its present ending, because the wording for a unit named "biber" is not something I want to infer here; the exit code is pinned by ended instead. I also do not assert that no .bbl file exists after the failed bibtex run, although the test passes BblAfterFailure::None. bibtex may well create an empty file before it fails, and that value is only an input for the message.

@@ -24,12 +24,28 @@
 protected:
     static inline qvtest::TempDir* dir = nullptr;
     static inline bool have_tex = false;
-
+    // How each run ended, by its program and last argument ("xelatex bl.tex").
+    static inline std::map<std::string, qvtest::RunResult> runs;
+
+    // Runs a program in the folder and keeps its result for the tests that read its files.
     static qvtest::RunResult run_in(const std::vector<std::string>& argv) {
         qvtest::RunOptions opt;
         opt.cwd = dir->path();
         opt.timeout = std::chrono::seconds(120);
-        return qvtest::run(argv, opt);
+        return runs[argv.front() + " " + argv.back()] = qvtest::run(argv, opt);
+    }
+    // Whether the run `name` ended by itself with `exit_code`; the failure tells how it
+    // ended instead and what it printed.
+    static ::testing::AssertionResult ended(const std::string& name, int exit_code) {
+        const auto it = runs.find(name);
+        if (it == runs.end()) return ::testing::AssertionFailure() << "'" << name << "' was not run";
+        const qvtest::RunResult& r = it->second;
+        if (!r.timed_out && r.signal == 0 && r.exit_code == exit_code) return ::testing::AssertionSuccess();
+        std::string how = "exited " + std::to_string(r.exit_code);
+        if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+        if (r.timed_out) how = "ran past its deadline";
+        return ::testing::AssertionFailure() << "'" << name << "' " << how << ", expected exit " << exit_code << "\n"
+                                             << r.out << r.err;
     }
 
     static void SetUpTestSuite() {
@@ -72,7 +88,19 @@
     static fs::path at(const std::string& name) { return dir->path() / name; }
 };
 
+// A log that is not there reads as an empty one, so facts that are absent prove nothing
+// about a run: each test below first asks how its run ended.
+TEST_F(TexLogs, LogOfNoRunHoldsNoFacts) {
+    const fs::path log = at("nosuchrun.log");
+    ASSERT_FALSE(fs::exists(log));
+    EXPECT_EQ(read_log_lossy(log), "");
+    EXPECT_TRUE(read_log_facts(log) == LogFacts{});
+}
+
 TEST_F(TexLogs, FileLineErrorsOfAnXelatexRun) {
+    // TeX goes on past these errors: it exits 1 and still writes its page.
+    ASSERT_TRUE(ended("xelatex faults.tex", 1));
+    EXPECT_TRUE(fs::exists(at("faults.xdv")));
     const std::string log = read_log_lossy(at("faults.log"));
     ASSERT_FALSE(log.empty());
     const LogFacts facts = read_log_facts(at("faults.log"));
@@ -92,7 +120,12 @@
 }
 
 TEST_F(TexLogs, MissingFileInClassicForm) {
-    auto errs = read_log_facts(at("missing.log")).errors;
+    // The emergency stop ends the run before any page is shipped out.
+    ASSERT_TRUE(ended("pdflatex missing.tex", 1));
+    const LogFacts facts = read_log_facts(at("missing.log"));
+    EXPECT_FALSE(facts.written("pdf"));
+    EXPECT_FALSE(fs::exists(at("missing.pdf")));
+    const auto& errs = facts.errors;
     ASSERT_GE(errs.size(), 1u);
     EXPECT_EQ(errs[0].message, "LaTeX Error: File `nosuchfile.tex' not found.");
     EXPECT_FALSE(errs[0].file);
@@ -101,9 +134,12 @@
 }
 
 TEST_F(TexLogs, BibtexFailure) {
+    ASSERT_TRUE(ended("bibtex cites", 2));
     const fs::path log = at("vornd-bibtex-cites.tool.txt");
     EXPECT_EQ(tool_error_line(log), "I couldn't open database file missingdb.bib");
-    BibToolFailure f{"bibtex", "cites", tool_excerpt(log), tool_error_line(log), 2, BblAfterFailure::None};
+    // The exit code the message gives is the one the run returned.
+    BibToolFailure f{"bibtex", "cites", tool_excerpt(log), tool_error_line(log), runs.at("bibtex cites").exit_code,
+                     BblAfterFailure::None};
     EXPECT_NE(f.log_excerpt.find("(There were 2 error messages)"), std::string::npos);
     EXPECT_EQ(bib_failure_error(f).message,
               "bibtex failed (exit 2) while rebuilding the bibliography for 'cites'; no bibliography was produced "
@@ -113,17 +149,24 @@
 }
 
 TEST_F(TexLogs, BiberFailure) {
+    ASSERT_TRUE(ended("biber bl", 2));
     const fs::path log = at("vornd-biber.tool.txt");
     EXPECT_EQ(tool_error_line(log), "ERROR - Cannot find 'refs.bib'!");
-    BibToolFailure f{"biber", "biber", tool_excerpt(log), std::nullopt, 2, BblAfterFailure::Kept};
+    BibToolFailure f{"biber", "biber", tool_excerpt(log), std::nullopt, runs.at("biber bl").exit_code,
+                     BblAfterFailure::Kept};
     EXPECT_TRUE(bib_failure_error(f).message.ends_with("stale or unresolved. ERROR - Cannot find 'refs.bib'!"));
 }
 
 TEST_F(TexLogs, FamilyOfARealRunIsChecksummedAndPublished) {
     using namespace vornd::publish;
     qvtest::TempDir build("build"), pub("pub");
-    for (const char* n : {"bl.aux", "bl.bcf", "bl.run.xml", "bl.log", "bl.tex", "bl.xdv"})
-        if (fs::exists(at(n))) fs::copy_file(at(n), build / n);
+    // The undefined citation is only a warning: the run exits 0 and leaves every file named
+    // here, those outside the family too, which the listing below must pass over.
+    ASSERT_TRUE(ended("xelatex bl.tex", 0));
+    for (const char* n : {"bl.aux", "bl.bcf", "bl.run.xml", "bl.log", "bl.tex", "bl.xdv"}) {
+        ASSERT_TRUE(fs::exists(at(n))) << n;
+        fs::copy_file(at(n), build / n);
+    }
     auto files = family_files(build.path());
     std::vector<std::string> names;
     for (auto& f : files) names.push_back(f.string());
@@ -146,7 +189,10 @@
     EXPECT_TRUE(diff_family(build.path(), pub.path()).empty());
     EXPECT_TRUE(dst_only_family(build.path(), pub.path()).empty());
     // The run's log names what TeX wrote with \openout; all of it is carried.
-    EXPECT_TRUE(unpublished_of(read_log_facts(at("bl.log")).openouts).empty());
+    const LogFacts facts = read_log_facts(at("bl.log"));
+    EXPECT_EQ(std::count(facts.openouts.begin(), facts.openouts.end(), "bl.aux"), 1);
+    EXPECT_TRUE(unpublished_of(facts.openouts).empty());
+    EXPECT_EQ(facts.written("xdv"), 1u);
 
     // Kept in the cite store under its citation key, found again and restored into a cold
     // build folder.
